When a window refuses a view or a zoom, the error says only that the property cannot be set. It mentions neither the value that was passed nor what would have been accepted, so whoever reads the message has to look into the code to learn what was wrong. We want both refusals to state the refused value and the accepted ones, still in Russian. The opening words and error number 1004 should stay as they are, and the same values should be accepted and refused as today.

Window refuses a value in two setters, setView and setZoom. Each throws platform::Error with number 1004 and a fixed sentence saying that the property of class Window cannot be set. The condition just above each throw knows exactly why the value is refused, but none of that reaches the message. The program's shared error handler shows the procedure and the description, so the description is most of what a user or a developer has to go on.

The gap matters most for zoom, because its number may well be computed by the caller. With setZoom(1000) the present description is «Не удаётся установить свойство Zoom класса Window», and setZoom(0) gives exactly the same text. A fit-to-page calculation that overshoots therefore looks the same as one that came out as zero. With the new lines the first call ends in «: значение 1000 вне диапазона от 10 до 400», and the second has 0 in the same place.

For the view, the situation is a number cast to XlWindowView that matches none of the three accepted enumerators. There is no name to print for such a value, so the number itself is the useful thing to report. I cast it to int, and I do the same with Normal, PageBreakPreview and PageLayout to list what is accepted. Taking those numbers from the enumerators keeps the message right without repeating them as literals. A short Russian name after each number tells the reader which view it means.

The two messages share their opening sentence and their number, so I put both into one small function in the anonymous namespace, cannotSet, which takes the property name and the reason. It returns the error instead of throwing it. That way the throw keyword stays in the setter, and the reader still sees there that control leaves. The function fills in both texts with a single arg call, so a percent sign in the reason can never be taken for a placeholder.

One alternative is to clamp the zoom, as the comment in setZoom says is done for scrolling. I reject it because it would turn a refusal into a silent success with a different zoom, and callers that rely on the exception would stop getting it. Another is to add the sheet's name to the message. That would need a lookup in the workbook while the error is being built, and for a closed workbook the lookup would probably fail with an error of its own. The refused value and the accepted ones come from the argument and from constants, so building the message needs no access to the workbook.

The limits of the zoom now appear both in the condition and in the message, so I give them local names, kMin and kMax, and use those in both places. If the range is ever changed, the text then follows the check. The comparisons stay strict on both sides: 10 and 400 pass, 9 and 401 throw. The check also stays ahead of moveView, so a refused zoom changes nothing in the sheet's view data and does not ask for a refresh. The same holds for setView and editView.

What a caller can notice is the longer description. The old sentence remains as its beginning and number() still returns 1004, so code that looks at the number or at the start of the text keeps working. Only a comparison with the whole old sentence would fail, and it still has to be checked that no test makes one. The comment at the top of the file describes how the setters are divided, so I add there which of them refuse a value and what their errors say.

A test should pin down the zoom at 9 and 401, expecting number 1004 and a description that holds the refused number together with 10 and 400, and should confirm that 10 and 400 are still accepted. For the view, it should cast a number that none of the three enumerators has, look for that number in the description, and check that view() returns what it did before the call. I would match parts of the text and not the full sentence, so that later changes of wording stay cheap.

@@ -3,6 +3,9 @@
  * through withView. Setters split in two: editView for settings that count as a change to the
  * workbook, moveView for zoom and scrolling, which only tell the application to refresh. Selection
  * and active cell are handed out as ranges.
+ *
+ * Only the view and the zoom refuse a value; their errors give the refused value and the accepted
+ * ones. Scroll positions and splits outside the sheet are brought to the nearest allowed number.
  */
 #include "platform/spreadsheet/Window.h"
 
@@ -14,6 +17,14 @@
 namespace xl {
 
 namespace {
+
+// The error of a setter that refuses its value. The reason follows the general sentence and says
+// which value was refused and what is accepted, since the description is what the user is shown.
+platform::Error cannotSet(const QString& property, const QString& reason) {
+  // Both texts go in with one call of arg, so a percent sign in the reason is left alone.
+  return platform::Error(
+      QStringLiteral("Не удаётся установить свойство %1 класса Window: %2").arg(property, reason), 1004);
+}
 
 // The plain auto return type gives back a copy, so the result does not refer into the store once
 // the lock is let go.
@@ -80,10 +91,17 @@
 }
 void Window::setView(XlWindowView view) const {
   // An enum variable can hold a number that none of its names has, so the three accepted views are
-  // checked one by one.
+  // checked one by one. The message gives numbers, as a refused view has no name to show.
   if (view != XlWindowView::Normal && view != XlWindowView::PageBreakPreview &&
-      view != XlWindowView::PageLayout)
-    throw platform::Error(QStringLiteral("Не удаётся установить свойство View класса Window"), 1004);
+      view != XlWindowView::PageLayout) {
+    throw cannotSet(QStringLiteral("View"),
+                    QStringLiteral("значение %1 не является видом окна; допустимы %2 (обычный), "
+                                   "%3 (страничный) и %4 (разметка страницы)")
+                        .arg(static_cast<int>(view))
+                        .arg(static_cast<int>(XlWindowView::Normal))
+                        .arg(static_cast<int>(XlWindowView::PageBreakPreview))
+                        .arg(static_cast<int>(XlWindowView::PageLayout)));
+  }
   editView(m_sheet, [view](auto& v) { v.view = view; });
 }
 int Window::zoom() const {
@@ -91,8 +109,14 @@
 }
 void Window::setZoom(int percent) const {
   // Out of range is refused here, not clamped as for scrolling: 10 and 400 pass, 9 and 401 throw.
-  if (percent < 10 || percent > 400)
-    throw platform::Error(QStringLiteral("Не удаётся установить свойство Zoom класса Window"), 1004);
+  constexpr int kMin = 10;
+  constexpr int kMax = 400;
+  if (percent < kMin || percent > kMax) {
+    throw cannotSet(QStringLiteral("Zoom"), QStringLiteral("значение %1 вне диапазона от %2 до %3")
+                                                .arg(percent)
+                                                .arg(kMin)
+                                                .arg(kMax));
+  }
   moveView(m_sheet, [percent](auto& v) { v.zoom = percent; });
 }
 int Window::scrollRow() const {
